Writing an output file whole replaces whatever the output path names, even when that is not a plain file. A symbolic link is turned into a regular file while the file behind it keeps its old bytes, and a device or named pipe is either replaced or cannot be written. The link should survive, with the bytes going to the file it leads to, whether or not that file exists yet. Devices and pipes should receive the bytes directly. Circular links and links to directories should make the write fail. Plain files should keep the all-or-nothing replacement.

hostWriteFileWhole builds its temporary name by adding ".part" and a number to path, writes the bytes there, and finishes with std::rename onto path. That is right for a plain file, because the old content stays until the new content is complete. The trouble is that rename acts on the directory entry and not on what the entry leads to. If the entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take out.bin as a link holding data/real.bin. Today the temporary file is out.bin.part0, and the rename makes out.bin a regular file. The function returns true, yet data/real.bin still has its old bytes, so anyone who reads that name gets stale data with no sign of failure. With the links followed first, the temporary file is data/real.bin.part0, the rename lands on data/real.bin, and out.bin is still a link.

Devices and pipes suffer from the same cause. For /dev/null the function tries to create /dev/null.part0. A user who may not create files in /dev fails on each of the 100 attempts and gets false, although writing to the device itself is allowed. A user who may create files there would replace the device with a plain file. Following links alone would make this worse, since a link to /dev/null would then lead the rename to the device. So I need to settle this case before I follow any link.

I therefore call stat on path first. It looks through links, so it reports the kind of the final object. When that object exists and is not a regular file, I hand path to hostWriteFile, which writes without a temporary file. All-or-nothing replacement has no meaning for a pipe or a device, so nothing useful is lost there. Passing path rather than a resolved name also matters for entries such as /dev/stdout, where the text of a link may describe a pipe and not be a usable file name.

For the rest I considered realpath, but it fails when the last file does not exist, and a link to a file still to be created is a reasonable output. Opening path directly for writing would follow links too, but it would give up the protection against partial files. A small loop over lstat and readlink keeps both properties. It changes the name until it is no longer a link, and a name that lstat cannot find is accepted, because the later fopen creates the temporary file beside it or fails.

The relative case needs care. A link exports/latest.bin holding v2.bin means exports/v2.bin, not v2.bin in the current directory, so the directory part of the link's own name goes in front. An absolute text replaces the name completely. I join the text without shortening "..", because the system must resolve that step itself when a directory on the way is also a link. A circle is stopped after 41 followed links, and a link text that fills the 4096-byte buffer counts as unreadable, since readlink does not report truncation.

Two results change from success to failure. A circular link is replaced by a regular file today, and will give false. A link to a directory is replaced as well, and will give false because a directory cannot be opened for writing. A real directory fails both before and after. The export tool calls hostSameFile on its target and input, and that comparison already looks through links, so it should agree with where the bytes now go.

A test should write through a relative link in a subdirectory, then check that the link remains, that the file behind it has the new bytes and that no .part0 file is left. It should repeat this with a link whose file does not exist yet, expect true for /dev/null, and expect false for two links that name each other. A plain existing file and a new one should be covered too, since their names pass through the loop unchanged.

@@ -2,7 +2,8 @@
  * Moves whole files between the host file system and strings in memory, and makes and removes
  * scratch directories. Failure comes back as false or an empty string without a message, and no
  * state is kept between calls. The path of a scratch directory is the caller's to keep, and goes
- * back to hostRemoveScratch with the file put there.
+ * back to hostRemoveScratch with the file put there. Writing to a symbolic link, a device or a
+ * pipe leaves it in place: the bytes go to what the link leads to, or into the device or pipe.
  */
 #include "platform/host_files.h"
 
@@ -27,15 +28,47 @@
   return ok;
 }
 
+// Follows path while it names a symbolic link, so that it ends as the name behind the last link.
+// No file need exist under that name yet. Returns false when a link cannot be read or the links
+// go in a circle.
+static bool followLinks(std::string& path) {
+  // Linux itself follows at most 40 links in one path, so a longer chain is taken for a circle.
+  for (int links = 0; links <= 40; ++links) {
+    struct stat s;
+    // A name that lstat cannot find is left to the caller, who may be about to create it.
+    if (lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return true;
+    char held[4096];
+    const ssize_t n = readlink(path.c_str(), held, sizeof held);
+    // readlink cuts off a longer text silently, so a full buffer may hold only part of it.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof held) return false;
+    const std::string next(held, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    // A relative link counts from the directory that holds the link, not from the current one.
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path = path.substr(0, slash + 1) + next;
+    }
+  }
+  return false;
+}
+
 bool hostWriteFileWhole(const std::string& path, const std::string& bytes) {
   if (path == "-") {
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     return std::fflush(stdout) == 0 && ok;
   }
+  struct stat s;
+  // A rename over a device or a pipe would put a plain file in its place, so the bytes go straight
+  // into it. A directory cannot be opened for writing and fails here.
+  if (stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) return hostWriteFile(path, bytes);
+  // A rename over a link would replace the link, so the file behind it is the one to replace.
+  std::string target = path;
+  if (!followLinks(target)) return false;
   std::string temporary;
   FILE* f = nullptr;
   for (int attempt = 0; attempt < 100 && f == nullptr; ++attempt) {
-    temporary = path + ".part" + std::to_string(attempt);
+    temporary = target + ".part" + std::to_string(attempt);
     // The x makes fopen fail on an existing name, so a file left there is not overwritten and the
     // next suffix is tried, .part0 to .part99.
     f = std::fopen(temporary.c_str(), "wbx");
@@ -47,7 +80,7 @@
   // incomplete file.
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
